The agent log takes lines from many parts of the agent, but its tests only ever log from one thread at a time. Add coverage for several threads logging at once, so that a lost, repeated or reordered line from a thread is noticed.

Every part of the agent writes to this one in-memory log, and the agent runs more than one task, so `backend::log` has to cope with simultaneous callers. The tests never put it in that position. The nearby check that `emitted.back()` equals `entries.back()` says that the buffer and the emitted events agree on the last line, but it says nothing about two appends that race. An append made outside the buffer's lock could drop a line and the present tests would probably still pass.

I start eight threads that log 50 lines each. That makes 400 lines, which is exactly the number the log keeps, so none of them should be pushed out and lines left by earlier tests should all be gone. A `std::latch` releases the writers together. Without it, the first thread could finish its short loop before the last one is created, and the test would hardly exercise any overlap. All writers are joined before anything is read, so the checks themselves do not race.

The order between different writers is up to the scheduler, so I must not expect any particular interleaving. What does hold is the order within one writer, because each call appends its entry before it returns. The test therefore takes each writer's prefix, walks the entries and expects the numbers to count up from 0, ending at 49. Checking only that the buffer holds 400 entries would be weaker: if the buffer is already full from earlier tests, a lost append leaves an old line in place and the size is still 400. For the emitted events I only count 400, since they are sent after the lock is released and may arrive in a different order from the buffer. This relies on the test context's sink recording safely from several threads, which its mutex is probably there for.

As an example, the sixth line of writer 3 is "[AGENT] writer 3: 5". If that line were lost, the next match would be "[AGENT] writer 3: 6" where 5 is expected, and `next` would end at 49 instead of 50. If it were stored twice, the second copy would be compared with "[AGENT] writer 3: 6" and fail. Today no test produces such input, so neither fault would show up this way.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,28 @@
   const auto emitted = log_lines(app);
   ASSERT_EQ(emitted.size(), 401u);
   EXPECT_EQ(emitted.back(), entries.back());
+}
+
+TEST(AgentLog, KeepsTheLinesOfThreadsThatLogAtOnce) {
+  TestApp app;
+  std::latch start{8};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 8; ++w)
+    writers.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 50; ++i) backend::log(app.context, "info", fmt::format("[AGENT] writer {}: {}", w, i));
+    });
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(log_lines(app).size(), 400u);
+  // The 400 lines just fit: each writer's are there once, in its own order.
+  const auto entries = backend::recent_logs();
+  for (int w = 0; w < 8; ++w) {
+    const std::string prefix = fmt::format("[AGENT] writer {}: ", w);
+    int next = 0;
+    for (const auto& entry : entries)
+      if (entry.message.starts_with(prefix)) EXPECT_EQ(entry.message, prefix + std::to_string(next++));
+    EXPECT_EQ(next, 50);
+  }
 }
 
 TEST(AgentLog, OutsideTextCannotForgeLinesOrFloodThePage) {
